Six archives in the zip reader tests, mixed.zip, order.zip, long.zip, bz.zip, one.zip and crc.zip, are each packed by a python script that spells out the same zipfile import and the same opening of the archive, with python's indentation typed inside C++ string literals. The few words that matter to a test, namely which members go in and with which method, are hard to pick out, and a slip in the spacing breaks the script. Please have these six state just their archive name and what is packed. The archives and the checks on them must stay as they are.

Six places build a python script by hand and pass it to `runPython`: `makePythonArchive` for mixed.zip, and the tests that create order.zip, long.zip, bz.zip, one.zip and crc.zip. Each script starts with `import zipfile`, goes on with a `with zipfile.ZipFile(..., 'w') as z:` line that differs only in the archive name, and then has a body indented by four spaces. Only that body says something about the test.

The repetition costs more than a few extra lines. In the bz.zip case, two of the three script lines are boilerplate, and the interesting part, `zipfile.ZIP_BZIP2`, sits at the end of the third. Every body line also has to carry its own leading spaces and its trailing `\n` inside the literal. If either is forgotten, the C++ still compiles and the mistake only appears when python rejects the script. The long.zip script is the most awkward, because `folder` is spliced into the middle of a literal that also holds the import, the `with` line and the second member.

I want one helper in the fixture, `packWithPython`, that takes the archive name and the python statements to run on the open archive `z`. It writes the import and the `with` line, indents each statement by four spaces, ends it with a line feed and returns what `runPython` returns. The caller keeps its `ASSERT_TRUE`, so in the five tests that pack their own archive a script that fails still stops the test at the line that asked for the archive. Were the assertion inside the helper, the fatal failure would only return from the helper, and the calling test would carry on without its archive.

The existing `Member` struct suggests another design: pass a list of members and let the helper generate the `z.write` calls. I decide against it because `Member` has only a `deflated` flag. It cannot express bzip2 for bz.zip or `compresslevel=0` for the deflated member of crc.zip, and the folder entry in mixed.zip comes from `writestr`, not from a source file. Extending the struct to cover all of that would rebuild a good part of zipfile's interface in C++. Plain python statements handle these cases without new concepts, and they keep the packing method readable in the test that depends on it.

The statements go in a vector of strings and not in one string with line feeds, since a single block would leave the caller responsible for the indentation. With a vector, the helper adds the same prefix to each element. A nested body still works: for order.zip, the `for` line is one element and `    z.write('src/x', n)` is the next, carrying only the four spaces that belong to the loop. With the helper's prefix it ends up at eight spaces, exactly as in the present script.

Take bz.zip as an example. Today the script text is the import line, the `with` line for 'bz.zip', and `    z.write('src/packed', 'Packed.bz', zipfile.ZIP_BZIP2)`, each ending in a line feed. With the helper, the test passes "bz.zip" and the single statement `z.write('src/packed', 'Packed.bz', zipfile.ZIP_BZIP2)`, and the text handed to `runPython` is the same three lines, character for character.

For long.zip, the first statement is `"z.write('src/long', '" + folder + "/Leaf.txt', zipfile.ZIP_DEFLATED)"` and the second packs 'after.txt'. With `folder` holding 3000 letters, the member name is still 3009 bytes long, and 'after.txt' is still packed behind it. The order of the statements is the order of the members, which matters here, since the second member is there to show that the walk gets past the first.

In `makePythonArchive`, the vector starts with the folder entry and the loop appends one `z.write` statement for each member. That keeps the folder first, as its comment demands, and still names the method explicitly, so both comments there remain true. The escaped `'\\u00e9'` in the order.zip list needs no special care either: C++ turns the double backslash into one, and python resolves the escape when it runs the script.

There are two limits worth knowing. An empty statement list would give a `with` line without a body, which python refuses, so the helper's comment should ask for at least one statement. An archive name containing a single quote would end the python literal early, but the names used here are simple fixed ones, so I leave escaping out. Scripts that write to a python stream or fill more than one archive have a different shape, and they are probably better left with `runPython` directly.

No new test is needed. The scripts come out identical, so the existing checks already pin the result: the entry order in order.zip, the lookups in long.zip, method 12 in bz.zip, the header offsets in one.zip and the refusals for crc.zip all depend on the right members being packed in the right way. If the helper lost a statement or mangled its indentation, either the `ASSERT_TRUE` around the packing or one of those checks would fail.

@@ -67,22 +67,35 @@
         writeFile("src/empty", "");
     }
 
+    // Creates the archive with python's zipfile and runs the statements, at least one, in order
+    // on the open archive "z". A statement nested in the one before it brings only the
+    // indentation of that nesting. True when the script succeeded.
+    bool packWithPython(const std::string& archive, const std::vector<std::string>& statements) const
+    {
+        std::string script = "import zipfile\n"
+                             "with zipfile.ZipFile('" +
+                             archive + "', 'w') as z:\n";
+        for (const std::string& statement : statements)
+        {
+            script += "    " + statement + "\n";
+        }
+        return runPython(script);
+    }
+
     // mixed.zip holds pythonMembers() and a folder entry.
     void makePythonArchive()
     {
         // The folder entry comes first, so the walk has to pass an entry without data before it
         // reaches a real member. It also makes the entry count one higher than pythonMembers().
-        std::string script = "import zipfile\n"
-                             "with zipfile.ZipFile('mixed.zip', 'w') as z:\n"
-                             "    z.writestr(zipfile.ZipInfo('Dir/'), b'')\n";
+        std::vector<std::string> statements = {"z.writestr(zipfile.ZipInfo('Dir/'), b'')"};
         for (const Member& member : pythonMembers())
         {
             // Adds one python line for each member, with the method named explicitly, because
             // zipfile stores members by default.
-            script += "    z.write('" + member.source + "', '" + member.name + "', zipfile." +
-                      (member.deflated ? "ZIP_DEFLATED" : "ZIP_STORED") + ")\n";
-        }
-        ASSERT_TRUE(runPython(script));
+            statements.push_back("z.write('" + member.source + "', '" + member.name + "', zipfile." +
+                                 (member.deflated ? "ZIP_DEFLATED" : "ZIP_STORED") + ")");
+        }
+        ASSERT_TRUE(packWithPython("mixed.zip", statements));
     }
 
     // The flags are fixed when the reader is built, so a test that wants another lookup mode opens
@@ -223,10 +236,9 @@
     writeFile("src/x", "x");
     // "z/a" has the simple name "a", so two entries share one name and both must be kept. "B"
     // (0x42) sorts before "a" (0x61) because case is not ignored here.
-    ASSERT_TRUE(runPython("import zipfile\n"
-                          "with zipfile.ZipFile('order.zip', 'w') as z:\n"
-                          "    for n in ['b', 'ab', 'a', '\\u00e9', 'B', 'z/a', 'abc']:\n"
-                          "        z.write('src/x', n)\n"));
+    ASSERT_TRUE(packWithPython("order.zip",
+                               {"for n in ['b', 'ab', 'a', '\\u00e9', 'B', 'z/a', 'abc']:",
+                                "    z.write('src/x', n)"}));
     const ZipReaderPtr reader = openReader("order.zip", false, true);
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < reader->getFileCount(); ++i)
@@ -276,12 +288,9 @@
     // is packed behind it for that reason.
     const std::string folder(3000, 'd');
     writeFile("src/long", "long name");
-    ASSERT_TRUE(runPython("import zipfile\n"
-                          "with zipfile.ZipFile('long.zip', 'w') as z:\n"
-                          "    z.write('src/long', '" +
-                          folder +
-                          "/Leaf.txt', zipfile.ZIP_DEFLATED)\n"
-                          "    z.write('src/long', 'after.txt')\n"));
+    ASSERT_TRUE(packWithPython("long.zip",
+                               {"z.write('src/long', '" + folder + "/Leaf.txt', zipfile.ZIP_DEFLATED)",
+                                "z.write('src/long', 'after.txt')"}));
     const ZipReaderPtr byPath = openReader("long.zip", false, false);
     const FilePtr file = adopt(byPath->openFile((folder + "/Leaf.txt").c_str()));
     ASSERT_TRUE(file);
@@ -293,9 +302,7 @@
 TEST_F(ZipReaderTest, UnsupportedMethodGivesNullAndOneError)
 {
     writeFile("src/packed", std::string(1000, 'p'));
-    ASSERT_TRUE(runPython("import zipfile\n"
-                          "with zipfile.ZipFile('bz.zip', 'w') as z:\n"
-                          "    z.write('src/packed', 'Packed.bz', zipfile.ZIP_BZIP2)\n"));
+    ASSERT_TRUE(packWithPython("bz.zip", {"z.write('src/packed', 'Packed.bz', zipfile.ZIP_BZIP2)"}));
     const ZipReaderPtr reader = openReader("bz.zip", false, false);
     // Method 12 is bzip2. The member is still listed in the index; it is refused only when it is
     // opened.
@@ -310,9 +317,7 @@
 TEST_F(ZipReaderTest, DamagedDeflatedMemberIsRefused)
 {
     writeFile("src/data", sampleBytes(50000, 5));
-    ASSERT_TRUE(runPython("import zipfile\n"
-                          "with zipfile.ZipFile('one.zip', 'w') as z:\n"
-                          "    z.write('src/data', 'data.bin', zipfile.ZIP_DEFLATED)\n"));
+    ASSERT_TRUE(packWithPython("one.zip", {"z.write('src/data', 'data.bin', zipfile.ZIP_DEFLATED)"}));
     // The only member starts at offset 0, so offsets in its local header are offsets in the file:
     // 18 is the compressed size, 22 the uncompressed size.
     const std::uint32_t compressed = readHeaderField("one.zip", 18);
@@ -362,11 +367,9 @@
 TEST_F(ZipReaderTest, MemberWhoseBytesDoNotMatchItsCrcIsRefused)
 {
     writeFile("src/data", sampleBytes(20000, 9));
-    ASSERT_TRUE(
-        runPython("import zipfile\n"
-                  "with zipfile.ZipFile('crc.zip', 'w') as z:\n"
-                  "    z.write('src/data', 'stored.bin', zipfile.ZIP_STORED)\n"
-                  "    z.write('src/data', 'deflated.bin', zipfile.ZIP_DEFLATED, compresslevel=0)\n"));
+    ASSERT_TRUE(packWithPython("crc.zip",
+                               {"z.write('src/data', 'stored.bin', zipfile.ZIP_STORED)",
+                                "z.write('src/data', 'deflated.bin', zipfile.ZIP_DEFLATED, compresslevel=0)"}));
     const std::string original = readFile(path("src/data"));
     for (const char* member : {"stored.bin", "deflated.bin"})
     {
